Signals that reach the launcher don't always reach the program as they should. If SIGTERM or SIGHUP arrives while the program is still being started, the launcher swallows it and the program runs on, so a quick stop request has no effect. A signal that was already ignored when the launcher started, for instance SIGHUP under nohup or SIGINT in a background job, is switched back on for the program, which a hangup or Ctrl-C can then kill. Please forward an early signal once the program runs, and leave ignored signals ignored for launcher and program alike.

The present `forward` handler calls `kill` only when `g_child` is positive, and does nothing otherwise. `spawn_and_wait` installs that handler for SIGTERM and SIGHUP before it starts the program, and `g_child` gets its value only afterwards. Between those two points the launcher no longer dies from the signal, yet it has nowhere to send it, so the signal disappears.

Take a script that starts the launcher and sends SIGTERM (15) while the program is being spawned. Under the present lines `forward(15)` finds `g_child` at 0 and returns, then `g_child` becomes, say, 4321, and the launcher waits for a program that never hears about the request. With the new lines the handler first sets bit 15 in `g_pending`, so it holds 0x8000. Once `g_child` is 4321, the launcher calls `send_pending`, which takes that value and calls `kill(4321, 15)`.

The second fault is in the dispositions. The code replaces the actions for SIGINT, SIGQUIT, SIGTERM and SIGHUP unconditionally, and puts all four into `defaults`, the set that `posix_spawnattr_setsigdefault` resets in the program. The reset is needed for SIGINT and SIGQUIT, because the launcher ignores them itself and the program would otherwise inherit that. It is wrong when the signal was ignored before the launcher changed anything. Under nohup, `old_hup` holds `SIG_IGN`, but today SIGHUP still goes into `defaults`, and the program starts with the default action, which is to die.

I therefore look at the inherited action first. The `take` lambda reads it into the matching `old_*` variable and stops there if it is `SIG_IGN`; otherwise it installs the launcher's action and adds the signal to `defaults`. In the nohup example SIGHUP stays ignored in the launcher, is absent from `defaults`, and the program inherits the ignore. Started normally, all four signals are taken and reset as they are now. The visible difference is that a SIGHUP sent to a launcher under nohup is no longer passed on, which matches running the program directly.

For the early signal, the obvious alternative is to block SIGTERM and SIGHUP around the spawn and unblock them after `g_child` is set. I don't trust that here. The usbfs front end answers the program's ioctls while the launcher sits in its wait, so there is probably another thread at work, and a mask set on the main thread doesn't stop that thread from taking a signal sent to the process. The program would also inherit the blocked mask unless the spawn attributes restored it. Remembering the signal avoids both problems.

The same possibility of another thread is why `sig_atomic_t` is no longer enough, and why the order matters. The handler records the signal before `send_pending` reads `g_child`, while the launcher stores `g_child` before it calls `send_pending`. With sequentially consistent atomics at least one side sees what the other wrote, and the `exchange(0)` means that only one of them takes a given bit. Integer atomics are lock-free on the platforms this runs on, so they can be used in a handler.

I use a bit per signal rather than one remembered number, because SIGHUP and SIGTERM can both arrive during the spawn. A single variable would keep only the later one, and a program that treats SIGHUP as a reload request would then miss either the reload or the stop. Several SIGTERMs before the start collapse into one, which is how standard pending signals behave anyway. If the spawn fails there is no program to notify, `g_child` stays 0 and the bit is simply never used.

The other end of the program's life deserves the same care. Today `waitpid` reaps the process while `g_child` still holds its id, so a signal arriving just then calls `kill` on an id that the system may give to another process. I wait with `waitid` and `WNOWAIT` first, which leaves the ended process unreaped, then clear `g_child`, and only then collect the status with `waitpid`. A handler on another thread that has already read the id can still overlap the reaping, so this narrows the window rather than closing it in that case.

The handler also has to leave `errno` alone. Both wait loops continue only when `errno` is `EINTR`, and a failing `kill` inside the handler, for example with `EPERM`, could overwrite it between the call and the comparison and end the loop early. Saving and restoring `errno` in `forward` rules that out.

A test of the dispositions is easy: start the launcher with SIGHUP ignored, have the program send itself SIGHUP, and check that it carries on; without the ignore, the same program must still be ended by it. The same pair works for SIGINT. The early signal is harder to time from outside, so a test should send SIGTERM repeatedly at short, varying delays after launch. It has to allow for a signal that lands before the handlers are installed, which still ends the launcher itself.

@@ -34,6 +34,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -126,12 +127,30 @@
   setenv("ASAN_OPTIONS", opts.c_str(), 1);
 }
 
-volatile sig_atomic_t g_child = 0;
+// The signals the launcher passes on to the program.
+constexpr int kForwarded[] = {SIGHUP, SIGTERM};
+
+// Atomic because the handler may run on any thread of the launcher.
+std::atomic<pid_t> g_child{0};
+std::atomic<unsigned> g_pending{0};  // signals not passed on yet, bit 1 << number
+
+// Passes the signals received so far on to the program. While it is still
+// being started they stay pending.
+void send_pending() {
+  const pid_t pid = g_child;
+  if (pid <= 0) return;
+  const unsigned sigs = g_pending.exchange(0);
+  for (int sig : kForwarded)
+    if (sigs & (1u << sig)) kill(pid, sig);
+}
 
 // A terminating signal sent to the launcher goes on to the program; the
 // launcher then reports and cleans up when the program has ended.
 void forward(int sig) {
-  if (g_child > 0) kill(static_cast<pid_t>(g_child), sig);
+  const int saved = errno;
+  g_pending.fetch_or(1u << sig);  // before send_pending looks for the program
+  send_pending();
+  errno = saved;
 }
 
 // Runs the program with `envp` and waits for it. Returns its exit status
@@ -143,19 +162,23 @@
   }, fwd{}, old_int{}, old_quit{}, old_term{}, old_hup{};
   ign.sa_handler = SIG_IGN;
   fwd.sa_handler = forward;
-  sigaction(SIGINT, &ign, &old_int);
-  sigaction(SIGQUIT, &ign, &old_quit);
-  sigaction(SIGTERM, &fwd, &old_term);
-  sigaction(SIGHUP, &fwd, &old_hup);
+  // A signal ignored from the start (nohup, a background job) stays ignored,
+  // here and in the program; the program gets the others at their default.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  auto take = [&](int sig, const struct sigaction& act, struct sigaction& old) {
+    sigaction(sig, nullptr, &old);
+    if (old.sa_handler == SIG_IGN) return;
+    sigaction(sig, &act, nullptr);
+    sigaddset(&defaults, sig);
+  };
+  take(SIGINT, ign, old_int);
+  take(SIGQUIT, ign, old_quit);
+  take(SIGTERM, fwd, old_term);
+  take(SIGHUP, fwd, old_hup);
 
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGINT);
-  sigaddset(&defaults, SIGQUIT);
-  sigaddset(&defaults, SIGTERM);
-  sigaddset(&defaults, SIGHUP);
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
@@ -167,9 +190,15 @@
     status = 127 << 8;
   } else {
     g_child = pid;
+    send_pending();  // what arrived while the program was being started
+    // Once reaped, the process id may name another process: stop passing
+    // signals on before that.
+    siginfo_t ended;
+    while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    g_child = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    g_child = 0;
   }
   sigaction(SIGINT, &old_int, nullptr);
   sigaction(SIGQUIT, &old_quit, nullptr);
